When a number cannot be recorded because a client already holds it, both adding a number to a client and "Enregistrer le contact" hand back only the database's general error text. The clerk learns that the number was refused, but not who has it, and has to search the client list to find out. The refusal should give the number and the name of the client who holds it, or say that the number is already recorded for the chosen client. Other failures should keep their present text, and a refused call should still write nothing.

Two places insert into client_numero_table: Ajouter_Numero and Enregistrer_Contact. Both run the same INSERT through Executer_SQL and pass erreur straight to it, so when the insertion fails the caller gets whatever sentence the storage layer makes from the driver's error. A number that another client owns is refused by the database, and that refusal is the failure a clerk is most likely to meet here. The storage layer only knows that a statement failed. It does not know that the value is a telephone number or that a client stands behind it, so the sentence cannot name anyone.

The information is one query away, because client_numero_table joined to client_table on Client_ID gives the holder of a number. The store is the right place to run it, since the program's windows show a store's error text as it is and never write SQL themselves. If the store produces the better sentence, every window that displays erreur benefits without being touched.

I could look for the holder before inserting and refuse early. I prefer to ask after the failure. A check beforehand costs a query on every successful insertion, and another station can still take the number between the check and the INSERT, in which case the clerk is back to the general text. The database stays the judge of whether the number is free, and the look-up only explains a refusal that has already happened. The successful path therefore runs the same statements as today.

The moment of the look-up matters in Enregistrer_Contact, which works inside a transaction. Depending on the isolation level, a plain SELECT in that transaction may read an older snapshot and miss a number that another station has just committed. So I roll back first with annuler, then read. This also releases the locks before the extra query runs. It means the name update and the insertion can no longer share one condition: a failed UPDATE on client_table still returns annuler() directly, while a failed insertion rolls back, names the holder and returns 0.

The holder can be the very client the clerk chose, and naming him as if he were somebody else would be confusing. The look-up therefore receives a client id and uses a different sentence when the holder's id equals it. In Enregistrer_Contact I pass clientChoisi rather than id. For a new client, id belongs to a row that the rollback has just removed, whereas clientChoisi is 0, which matches no client because a created id is always above 0.

Suppose ALI holds 0612345678 and the clerk adds "06 12 34 56 78" to another client. At present Ajouter_Numero strips the spaces, the INSERT fails, the result is false and erreur holds the general database sentence. With the change the result is still false, but erreur reads: Le numéro 06 12 34 56 78 appartient déjà au client "ALI". If the number is added to ALI himself a second time, the database probably refuses it in the same way, and the text becomes: Le numéro 06 12 34 56 78 est déjà enregistré pour ce client.

Other failures must keep their own explanation. If the server is lost, the look-up fails too, and I give it no error pointer, so the first text stays in erreur. If the number belongs to a Client_ID that has no row in client_table, the join returns nothing and the database's sentence stays as well. When the caller passes no erreur there is nobody to read the answer, so the query is skipped altogether. The name is free text and might contain something like %1, so I fill both placeholders with a single two-argument arg call, which does not substitute again inside the inserted name.

The look-up has to compare the number in the form in which it is stored. Ajouter_Numero keeps the stripped digits in a local and uses them for both the insertion and the look-up. In Enregistrer_Contact, numero is stripped as soon as it is read from the locked row, so the stored value is the same as before. Since both functions need the same INSERT, I put it in one small local function beside the look-up, and both stay in the anonymous namespace because no header needs to know them.

Return values do not move. The program's tests already expect 0 from an Enregistrer_Contact call on a chosen client, and a refused insertion still gives 0 there. What a caller can notice is the text in erreur. A caller that compares the old sentence word for word would be affected; I think that is unlikely, but it is worth a search.

Tests should pin down the name and the spaced number in erreur when another client holds the number, for Ajouter_Numero and for Enregistrer_Contact with both an existing and a new client. A further case should cover the chosen client already holding the number. After each refused contact, the client's name, the debt and the number's owner should be as they were, and no new client should remain. A last check should call Ajouter_Numero without erreur and expect false.

@@ -4,8 +4,9 @@
  * end with fin (commit) or annuler (rollback, returning false). Debt changes go through
  * Mouvoir_Dette or Corriger_Dette inside the same transaction as the row they accompany. Payments
  * are delegated to a Versements_Comptes built for each call for the client side. Numbers are
- * stripped by Numero_Sans_Separateurs on every write and look-up. Enregistrer_Contact locks the
- * operation's row before deciding whether its amount becomes debt.
+ * stripped by Numero_Sans_Separateurs on every write and look-up. A number refused because a client
+ * already holds it is reported with that client's name. Enregistrer_Contact locks the operation's
+ * row before deciding whether its amount becomes debt.
  */
 #include "accounts/comptes_clients.h"
 
@@ -30,6 +31,39 @@
 {
     if (ok)
         *ok = valeur;
+}
+
+// Gives the number, already without separators, to the client. The database refuses a number that
+// is already held.
+bool inserer_numero(QSqlDatabase db, int clientId, const QString &chiffres, QString *erreur)
+{
+    return Executer_SQL(db, QStringLiteral("INSERT INTO client_numero_table (Client_ID, Numero_Tel) VALUES (?, ?)"),
+                        {clientId, chiffres}, erreur);
+}
+
+// After a failed insertion, replaces the database's text with a sentence naming the client who
+// holds the number. clientId is the client it was meant for, 0 for a new one. Call it once the
+// transaction is rolled back, so that the read sees what the other stations have committed. When
+// no client holds the number, or the read fails too, *erreur keeps the text of the first failure.
+void nommer_titulaire(QSqlDatabase db, int clientId, const QString &chiffres, QString *erreur)
+{
+    if (!erreur)
+        return;
+    bool ok = false;
+    QSqlQuery q = Executer_Requete(
+        db,
+        QStringLiteral("SELECT client_table.Client_ID, client_table.Nom "
+                       "FROM client_numero_table, client_table "
+                       "WHERE client_numero_table.Client_ID=client_table.Client_ID "
+                       "AND client_numero_table.Numero_Tel=?"),
+        {chiffres}, nullptr, &ok);
+    if (!ok || !q.next())
+        return;
+    const QString numero = Numero_Par_Paires(chiffres);
+    if (q.value(0).toInt() == clientId)
+        poser(erreur, QStringLiteral("Le numéro %1 est déjà enregistré pour ce client.").arg(numero));
+    else
+        poser(erreur, QStringLiteral("Le numéro %1 appartient déjà au client \"%2\".").arg(numero, q.value(1).toString()));
 }
 
 } // namespace
@@ -211,9 +245,13 @@
 
 bool Comptes_Clients::Ajouter_Numero(int clientId, const QString &numero, QString *erreur)
 {
-    // A single statement with no transaction. The number is stored without separators.
-    return Executer_SQL(m_db, QStringLiteral("INSERT INTO client_numero_table (Client_ID, Numero_Tel) VALUES (?, ?)"),
-                        {clientId, Numero_Sans_Separateurs(numero)}, erreur);
+    // A single write with no transaction. The number is stored without separators, and its holder
+    // is looked up only after a failure.
+    const QString chiffres = Numero_Sans_Separateurs(numero);
+    if (inserer_numero(m_db, clientId, chiffres, erreur))
+        return true;
+    nommer_titulaire(m_db, clientId, chiffres, erreur);
+    return false;
 }
 
 bool Comptes_Clients::Supprimer_Numero(const QString &numero, QString *erreur)
@@ -269,7 +307,7 @@
             *erreur = QStringLiteral("Cette opération n'existe plus: un autre poste l'a supprimée. Rien n'a été changé.");
         return annuler();
     }
-    const QString numero = ligne.value(0).toString();
+    const QString numero = Numero_Sans_Separateurs(ligne.value(0).toString());
     const double montant = ligne.value(1).toDouble();
     const int status = ligne.value(2).toInt();
     const bool payee = ligne.value(3).toInt() == 1;
@@ -282,12 +320,17 @@
         if (id <= 0)
             return annuler();
     }
-    // The typed name replaces an existing client's name as well. Both statements roll back
+    // The typed name replaces an existing client's name as well. The name and the number roll back
     // together on failure.
-    if (!Executer_SQL(m_db, QStringLiteral("UPDATE client_table SET Nom=? WHERE Client_ID=?"), {nom.trimmed(), id}, erreur)
-        || !Executer_SQL(m_db, QStringLiteral("INSERT INTO client_numero_table (Client_ID, Numero_Tel) VALUES (?, ?)"),
-                         {id, Numero_Sans_Separateurs(numero)}, erreur))
-        return annuler();
+    if (!Executer_SQL(m_db, QStringLiteral("UPDATE client_table SET Nom=? WHERE Client_ID=?"), {nom.trimmed(), id}, erreur))
+        return annuler();
+    if (!inserer_numero(m_db, id, numero, erreur)) {
+        // Rolled back before the holder is read. A new client's id is gone by then, hence
+        // clientChoisi, whose 0 matches no client.
+        annuler();
+        nommer_titulaire(m_db, clientChoisi, numero, erreur);
+        return 0;
+    }
     // Only an operation that went out (or was recorded as done) is owed; the row remembers to
     // whom, so that paid, unpaid and delete move this customer's debt and no other.
     const bool compte = status == 2 || status == 10 || status == 11;
